The session bus probe misreads some addresses, so its verdict can concern a different bus from the one the program goes on to use. When the bus socket is found through XDG_RUNTIME_DIR, a directory name containing a character such as a comma, semicolon or percent sign yields an address that does not lead back to that socket, and a deaf bus there can still hold up the start. Such directories should be probed correctly. An address giving both path and abstract, or a tcp family other than ipv4 or ipv6, should be reported as Unknown instead of guessed at.

KeepOffADeafSessionBus falls back on the socket under XDG_RUNTIME_DIR, checks with stat that UserBus is a socket, and then builds the address as "unix:path=" plus the raw path. ProbeBus, however, takes D-Bus address syntax, where a semicolon separates alternatives, a comma separates keys and a percent sign starts an escape. The stat call therefore looks at the real file, while the probe may look at something else. An ordinary runtime directory contains none of these characters, which is why the gap is easy to overlook.

With XDG_RUNTIME_DIR set to /tmp/run,1 the address today is unix:path=/tmp/run,1/bus. By the address syntax that is a path of /tmp/run followed by a second pair, 1/bus, which has no equals sign. The parser probably rejects it, so the answer is Unknown, not Deaf, and KeepOffADeafSessionBus returns early. Qt then meets the deaf bus without a bound, which is exactly the wait this probe exists to prevent. With the path escaped, the address becomes unix:path=/tmp/run%2c1/bus, which unescapes to the socket that stat has just checked.

The same kind of misreading occurs in ProbeEntry with addresses that come from outside. For the unix transport, the absence of both path and abstract gives Unknown, but nothing checks for the presence of both. When both are present, Name silently takes the path. The two keys name different sockets, and as far as I know libdbus refuses the combination, so a verdict about the path alone says nothing useful. For tcp, the conditional that sets ai_family compares the value with ipv6 and turns any other value into AF_INET. An address with family=inet6 is thus looked up as IPv4, the opposite of what its author most likely meant.

For the first problem I want a small Escape beside Unescape, applied where the address is built. The alternative is to let KeepOffADeafSessionBus hand the raw path to the probing code without going through an address. That would need a second way into the probe, and the warning prints Address, so a well-formed address is needed anyway. Escaping keeps one route for both sources of the address. The value from DBUS_SESSION_BUS_ADDRESS must not be escaped, because it already is an address.

Escape works from a list of the bytes that may stand bare: ASCII letters and digits, hyphen, underscore, slash, backslash, asterisk and dot. Listing those is safer than listing the troublesome ones, since spaces and non-ASCII bytes are then covered as well. A path such as /run/user/1000/bus consists of bare bytes only and comes out unchanged, so the usual address and its warning text stay the same. For a directory with other characters, the warning now shows the escaped form. AuthExternal already writes bytes as two hex digits, so I move that step into AppendHex and use it in both places. The uid digits it produces are the same as before.

For the two contradictory or unrecognised addresses, Unknown is the right answer, because the header defines it as an address this probe cannot follow, which is Qt's to try. Absent would claim that nothing takes the connection, although no connection has been attempted. There is a cost: ProbeBus goes on to a later alternative only after Absent, so an alternative behind such an entry is no longer probed. That is how Unknown already works for the transports the probe does not handle, and I prefer it to a verdict based on a guess.

The family handling keeps its valid cases. No family key still means AF_UNSPEC, ipv4 means AF_INET and ipv6 means AF_INET6. Anything else returns before getaddrinfo is called, so no lookup is spent on it. Likewise, an address with only path or only abstract passes the new check untouched.

Tests should pin down both sides. ProbeBus should give Unknown for unix:path=/tmp/a,abstract=b and for a tcp address with family=inet6, even where a listener exists. For the fallback, a listener that accepts but stays silent can sit in a temporary directory whose name contains a comma and a percent sign. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing there, KeepOffADeafSessionBus should set the variable to its address that leads nowhere.

@@ -69,6 +69,33 @@
     i += 2;
   }
   return true;
+}
+
+// Appends the two hex digits of `c`.
+void AppendHex(char c, std::string* out) {
+  static const char Digits[] = "0123456789abcdef";
+  *out += Digits[(c >> 4) & 0xf];
+  *out += Digits[c & 0xf];
+}
+
+// The reverse of Unescape: `in` as the value of a key, with every byte %-escaped that the
+// address syntax does not let stand bare.
+std::string Escape(std::string_view in) {
+  constexpr std::string_view Bare =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-_/\\*.";
+  std::string Out;
+  for (const char c : in) {
+    if (Bare.find(c) != std::string_view::npos) {
+      Out += c;
+      continue;
+    }
+    Out += '%';
+    AppendHex(c, &Out);
+  }
+  return Out;
 }
 
 bool Parse(std::string_view text, Entry* entry) {
@@ -199,12 +226,8 @@
 
 // EXTERNAL authentication names the user by the hex digits of the decimal uid.
 std::string AuthExternal() {
-  static const char Digits[] = "0123456789abcdef";
   std::string Hex;
-  for (const char c : std::to_string(getuid())) {
-    Hex += Digits[(c >> 4) & 0xf];
-    Hex += Digits[c & 0xf];
-  }
+  for (const char c : std::to_string(getuid())) AppendHex(c, &Hex);
   return std::string(1, '\0') + "AUTH EXTERNAL " + Hex + "\r\n";
 }
 
@@ -225,6 +248,8 @@
     const std::string* Path = e.Value("path");
     const std::string* Abstract = e.Value("abstract");
     if (!Path && !Abstract) return BusAnswer::Unknown;
+    // Two different sockets: no telling which one is meant.
+    if (Path && Abstract) return BusAnswer::Unknown;
     const std::string& Name = Path ? *Path : *Abstract;
     sockaddr_un Un{};
     Un.sun_family = AF_UNIX;
@@ -243,8 +268,15 @@
     if (!Port) return BusAnswer::Unknown;
     addrinfo Hints{};
     Hints.ai_socktype = SOCK_STREAM;
-    const std::string* WantedFamily = e.Value("family");
-    Hints.ai_family = !WantedFamily ? AF_UNSPEC : *WantedFamily == "ipv6" ? AF_INET6 : AF_INET;
+    Hints.ai_family = AF_UNSPEC;
+    if (const std::string* WantedFamily = e.Value("family")) {
+      if (*WantedFamily == "ipv4")
+        Hints.ai_family = AF_INET;
+      else if (*WantedFamily == "ipv6")
+        Hints.ai_family = AF_INET6;
+      else
+        return BusAnswer::Unknown;
+    }
     addrinfo* Found = nullptr;
     if (getaddrinfo(Host ? Host->c_str() : "localhost", Port->c_str(), &Hints, &Found) != 0) return BusAnswer::Absent;
     for (const addrinfo* a = Found; a; a = a->ai_next) {
@@ -311,7 +343,8 @@
     if (!Runtime || !*Runtime) return;
     const std::string UserBus = std::string(Runtime) + "/bus";
     if (stat(UserBus.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode)) return;
-    Address = "unix:path=" + UserBus;
+    // A directory's name may hold what means something in an address: ',', ';', '%'.
+    Address = "unix:path=" + Escape(UserBus);
   }
   if (ProbeBus(Address, SessionBusBound) != BusAnswer::Deaf) return;
   qWarning("quenlith: the session bus at \"%s\" does not answer within %lld ms; going on without it%s", Address.c_str(),
